In the attribute windows, the current row of the values and limits grids is only a position, so it drifts onto a different record when rows move. Sorting the values, or deleting a definition or a set of values, can leave another row current than the one the user picked, and an overwriting add can lose the choice altogether. The current row should stay with its record when the values are sorted and when other rows are deleted. When an add overwrites the current value, its replacement should become current. Otherwise the user's next action can hit the wrong record.

Both grids remember their current row as a plain index, with -1 for none. That index is only meaningful while the rows keep their places, and three operations in this editor can move the current record to another place: sorting the values, deleting a definition together with its related rows, and removing the values that match a dialog choice. After the two kinds of removal the present code only checks that the index is still in range, and after a sort it does nothing at all. An index can be perfectly valid and still name a different record.

A small deletion shows it. Suppose the limits grid holds rows for attributes 1, 2 and 3, the current row is index 1 (attribute 2), and the user deletes attribute 1. Today the first row goes, the remaining rows are attributes 2 and 3, and index 1 is in range, so attribute 3 silently becomes current. With the adjustment I have in mind, one removed row stood before the current one, so the index drops to 0 and still names attribute 2.

This matters because the current row is an input to later actions, not just a highlight. The value dialog probably takes its presets from the current values row, and the limits delete button probably removes whatever row is current. A drifted index would then preselect the wrong attribute or delete the wrong limits. The window may set the index again from its own grid, which still has to be checked, but the editor's own state should be right either way.

For removals I want one helper that both call sites share, since the definition delete and RemoveMatchingValues need the same thing. It counts the doomed rows in front of the current one, subtracts that count, erases the rows, and falls back to -1 if the index no longer names a row. The count has to be taken before erasing, because afterwards there is no telling which rows stood where.

If the current row is itself among the removed ones, the same arithmetic lands on the first surviving row after it, or on -1 when none follows. I prefer that to always clearing the selection: when the first row is current and is removed, today's code already leaves the next survivor current, and this makes the outcome consistent for other positions. With rows A, A, B and index 1 current, deleting the A rows gives -1 today, because index 1 is out of range. The new result is 0, which is B.

Sorting needs a different approach, because SortValueRows works on the row vector and reports nothing about where a row went. Searching afterwards for a row with equal cells would be ambiguous if two rows hold the same texts. Each Row carries a data number, though, and it travels with the row. I can put a mark there for the current row, sort, find the mark, and restore the previous number. Values rows are appended with data 0, and a negative mark cannot be confused with that. If the current row is index 0 and the sort moves it to index 2, the present code leaves 0 current and the new code makes 2 current. With no current row, nothing is marked and the sort runs as before.

The overwriting add is the one case where following the row is not enough. The matching rows are removed first and fresh rows are appended, so the user's row is gone as an object even though its record comes back with a new value. Take values for classes 4, 5 and 7 of one attribute, with class 5 current at index 1, and an overwriting add that covers all three. Today the grid is empty after the removal, so the index becomes -1 and stays there once the new rows are in.

To handle this I keep a copy of the current row before the removal, but only when the add overwrites and the row matches the choice. While the new rows are appended, the one with the same class ID, and for calculated attributes the same transition type ID, becomes current. The attribute needs no comparison, since the kept row has already matched the chosen one. The type has to be guarded by calculated(), because in the numeric grid column 8 holds the value instead. The final ApplyValuesSort then carries the index to the row's sorted position.

If the replacement never appears, for example because no listed combination matches the old row, the selection simply stays where the removal left it. An add without overwriting appends at the end, so the current index remains correct until the sort, which now follows it. The order of the rows and their contents do not change in any of this; only the current index does.

Tests should pin down the index after a sort that really moves the current row, and check that the row's data is 0 again afterwards. They should also cover a definition delete with a current limits row behind the removed one, a delete that removes the current row both with and without a survivor after it, and an overwriting add in both the calculated and the numeric window.

@@ -5,6 +5,8 @@
  * row holds an attribute number, then a minimum and maximum per timestep interval. Edits touch
  * only the grids and mark the editor changed. cmdOK_Click validates the grids, and only then
  * Rebuild clears and refills the set. The set must be given before Form_Load.
+ * The current values and limits rows stay on their records when values are sorted or other rows
+ * are removed along with a definition or by the value dialog.
  */
 #include "editors/attributes/AttrEditor.h"
 
@@ -42,6 +44,21 @@
 
 // Empty text or only blanks and tabs; such a limit cell means no limit.
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// Row data that marks the current values row during a sort; no values row carries it otherwise.
+constexpr int32_t kCurrentMark = -1;
+
+// Removes the rows for which gone holds and keeps the current row on its record. When the current
+// row goes too, the next row left becomes current, or none when no row follows.
+template <class Pred>
+void EraseRows(Grid& grid, const Pred& gone) {
+    if (grid.IsDataRow(grid.current)) {
+        const auto first = grid.rows.begin();
+        grid.current -= static_cast<int>(std::count_if(first, first + grid.current, gone));
+    }
+    std::erase_if(grid.rows, gone);
+    if (!grid.IsDataRow(grid.current)) grid.current = -1;
+}
 
 }  // namespace
 
@@ -172,7 +189,23 @@
 void CAttrEditor::ApplyValuesSort() {
     // The base order covers every column from the attribute name to just before Value, leaving out
     // the ID column 0 and the value.
-    SortValueRows(values.rows, 1, ValueCol() - 1, sortKeys, calculated() ? CalcKeyColumn : NumericKeyColumn);
+    const auto sortRows = [this] {
+        SortValueRows(values.rows, 1, ValueCol() - 1, sortKeys, calculated() ? CalcKeyColumn : NumericKeyColumn);
+    };
+    if (!values.IsDataRow(values.current)) {
+        sortRows();
+        return;
+    }
+    // The row data moves with its row, so a mark there finds the current row again after the sort.
+    int32_t& data = values.rows[static_cast<std::size_t>(values.current)].data;
+    const int32_t before = data;
+    data = kCurrentMark;
+    sortRows();
+    const auto it = std::find_if(values.rows.begin(), values.rows.end(),
+                                 [](const Row& r) { return r.data == kCurrentMark; });
+    if (it == values.rows.end()) return;
+    it->data = before;
+    values.current = static_cast<int>(it - values.rows.begin());
 }
 
 // ---- definitions ---------------------------------------------------------------
@@ -219,10 +252,8 @@
     // later definitions keep their numbers.
     if (defs.IsDataRow(a - 1)) defs.rows[static_cast<std::size_t>(a - 1)].hidden = true;
     defs.current = -1;
-    std::erase_if(values.rows, holds);
-    std::erase_if(limits.rows, holds);
-    if (!values.IsDataRow(values.current)) values.current = -1;
-    if (!limits.IsDataRow(limits.current)) limits.current = -1;
+    EraseRows(values, holds);
+    EraseRows(limits, holds);
 }
 
 // ---- values --------------------------------------------------------------------
@@ -238,8 +269,7 @@
 }
 
 void CAttrEditor::RemoveMatchingValues(int32_t a, int32_t c, int32_t s, int32_t t) {
-    std::erase_if(values.rows, [&](const Row& r) { return ValuesRowMatches(r, a, c, s, t); });
-    if (!values.IsDataRow(values.current)) values.current = -1;
+    EraseRows(values, [&](const Row& r) { return ValuesRowMatches(r, a, c, s, t); });
 }
 
 // Lists the classes whose cover and stage pass the filters (-1 for any). Numeric attributes get
@@ -305,6 +335,13 @@
     // The calculated window holds the value as a single.
     const std::string v = calculated() ? SingleCell(static_cast<float>(dlg.AttrValue)) : DoubleCell(dlg.AttrValue);
     const bool adding = index == 0;
+    // An overwritten current row comes back as a new row, so a copy is kept to recognise its
+    // replacement.
+    std::optional<Row> overwritten;
+    if (adding && dlg.OverwriteEnabled() && values.IsDataRow(values.current)) {
+        const Row& r = values.rows[static_cast<std::size_t>(values.current)];
+        if (ValuesRowMatches(r, a, c, s, t)) overwritten = r;
+    }
     // A delete removes every row matching the dialog's choice and stops. An add removes those rows
     // first only when overwriting is enabled.
     if (!adding || dlg.OverwriteEnabled()) RemoveMatchingValues(a, c, s, t);
@@ -343,6 +380,10 @@
         row.cells[kClassID] = IntCell(k.cls);
         if (calculated()) row.cells[kTypeID] = IntCell(k.type);
         row.cells[static_cast<std::size_t>(vc)] = v;
+        // The replacement of the overwritten current row becomes current in its place.
+        if (overwritten && overwritten->cells[kClassID] == row.cells[kClassID] &&
+            (!calculated() || overwritten->cells[kTypeID] == row.cells[kTypeID]))
+            values.current = static_cast<int>(values.rows.size()) - 1;
     }
     // New rows get their names only now, and then the grid is resorted with the saved keys.
     FillValueNames();
